save_child can only save over the file at its output path. ImageFileInfo can also save as a new file that never replaces an existing one and moves on to another name when the first is taken, but this program gives no way to run that kind of save under a file size limit or with a cancel. Let the caller optionally give one or more further names on the command line to try in order, and have the printed result also tell how often another name was asked for and which file name the record ends with. Invocations with today's five arguments must behave and print as they do now.

save_child builds one ImageFileInfo, points it at argv[1] with SetFileName and calls Save. Nothing in that setup calls SetNewFileNames, so the record stays in its default mode, in which a save replaces whatever is at its path. The argument check, argc != 6, fixes the command line at five arguments, so a caller has no way to ask for anything else.

The class has a second mode. When a record holds a NextName function, the save writes a new file: it takes the record's path if nothing has that name once the file is complete, and otherwise the name that the function supplies. The record's file name then becomes the one written. SaveWorkImage in CProjectManage takes such a function as well, so batch outputs probably go this way. A program meant to save as the batch does should be able to exercise it, because the last step of putting the file in place differs between the two modes, and that step is exactly where a full disk or a late cancel matters.

I want the new mode to be driven by the arguments themselves: anything after the fifth is a name to try. The presence of a name selects the mode, so no separate switch is needed and the five existing positions keep their meaning. A generated series of names inside the program would be shorter to call, but the caller would then have to know the naming rule. With explicit names the test decides which ones are already taken on disk, and it also decides how many attempts are allowed before the save has to give up.

The function behind NextName needs a little state: where the next name is, where the names end and how often it was called. I put that in a small struct beside FirstReport, with a take method that sets the path and returns true, or returns false once the names run out. The call is counted before the end is checked, so a refusal counts too. That makes running out of names distinguishable from succeeding with the last one. The struct only points into argv, which lives for the whole of main, so no strings are copied until one is handed over.

Take the arguments out.jpg 3 0 0 1 out-1.jpg. That makes argc 7, so the present check prints the usage text to stderr and returns 2. With the check changed to argc < 6 the program goes on, and newFile is true. If out.jpg already exists and the save succeeds, take runs once, and the line starts with saved=1 and ends with asked=1 file=out-1.jpg. If out.jpg is free, take should not run at all, and the line ends with asked=0 file=out.jpg. If both names are taken, the second call finds next equal to end and returns false, so asked is 2 and the save has to give up.

With out.jpg 3 0 0 1 alone, argc is 6, newFile is false and SetNewFileNames is not called. The first printf writes the same three fields with the same format, the second is skipped and the last one ends the line. A test that compares the whole line therefore still matches. The one difference for old invocations is that surplus arguments, refused with 2 until now, are treated as names. Too few arguments are still refused, and the usage text has to mention the optional names.

The extra fields appear only in the new mode and come after the existing ones, so the start of the line reads the same in both. The file field comes from GetFileName after Save returns, whether or not the save succeeded. I describe it as the record's file name after the save and not as the file written, because on a failure no file need exist under it. It goes last because a path may contain spaces. A reader can then take everything after file= up to the end of the line.

Lifetime and threads need a short look. The lambda holds names by reference, and names is a local of main that is still alive when Save runs and when asked is printed. ImageFileInfo documents that the save runs on the caller's thread, so a plain int is enough for the count, unlike the alert counter, which is already atomic.

Tests using this should pin down a free output path, a taken one with its old contents untouched, and an exhausted list that leaves every existing file as it was. A cancel or a tight limit combined with a next name is worth a case too, checking that no new file and no temporary file remain. Whether giving up on names also raises the save-failed alert is something I still have to check in Save before a test expects a particular alerts value.

@@ -2,7 +2,13 @@
 // limit stands for the room left on the disk:
 //
 //   save_child <output path> <format code> <limit from the start> <limit from the first report>
-//              <answer to the first report>
+//              <answer to the first report> [<next name>...]
+//
+// Without a next name the save replaces the file at the output path. With one or more it writes
+// a new file and replaces none: the output path when nothing has that name, else the first of
+// the next names that is free; it gives up when the last one is taken too. The line printed then
+// goes on with " asked=<times a next name was asked for> file=<the record's file name after the
+// save>", the file name last since it may hold spaces.
 //
 // A limit of 0 leaves the size unlimited. SIGXFSZ is ignored, so that a write past the limit
 // fails with EFBIG as a write to a full disk fails with ENOSPC, instead of ending the process.
@@ -44,13 +50,29 @@
     int reports = 0;
 };
 
+// The next names of the command line, handed out in order. Every call counts, the one that finds
+// no name left included.
+struct NextNames {
+    bool take(std::string& path) {
+        ++asked;
+        if (next == end) {
+            return false;
+        }
+        path = *next++;
+        return true;
+    }
+    char** next = nullptr;
+    char** end = nullptr;
+    int asked = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc < 6) {
         std::fprintf(stderr,
                      "usage: %s <output path> <format> <limit> <limit from the first report> "
-                     "<answer>\n",
+                     "<answer> [<next name>...]\n",
                      argv[0]);
         return 2;
     }
@@ -73,6 +95,14 @@
     out.SetICCProfile(qv::test::rgbProfile(qv::test::iccGamma(2.2), "Saved RGB"));
     out.SetJpegQuality(4);
 
+    NextNames names;
+    names.next = argv + 6;
+    names.end = argv + argc;
+    const bool newFile = argc > 6;
+    if (newFile) {
+        out.SetNewFileNames([&names](std::string& path) { return names.take(path); });
+    }
+
     FirstReport report;
     report.limit = std::strtoull(argv[4], nullptr, 10);
     report.answer = std::atol(argv[5]);
@@ -82,6 +112,10 @@
     char cancel = 9;
     const bool saved = out.Save(&image, nullptr, nullptr, FirstReport::proc, &report, &cancel);
     limitFileSize(0);
-    std::printf("saved=%d cancel=%d alerts=%d\n", saved ? 1 : 0, cancel, alerts.load());
+    std::printf("saved=%d cancel=%d alerts=%d", saved ? 1 : 0, cancel, alerts.load());
+    if (newFile) {
+        std::printf(" asked=%d file=%s", names.asked, out.GetFileName().c_str());
+    }
+    std::printf("\n");
     return 0;
 }
